In the level 3 part of the layout test, the shop and the cutscene are opened by button presses, but a press on a missing or hidden button does nothing and the test carries on. The overlap check then looks at whatever is on screen and can pass under the wrong name. The test should fail, naming the button or the moment, when one of those presses cannot happen or does not bring up its window. It should also check the window between levels again once the shop over it has closed.

The level 3 part goes through several moments in order: the window between levels, the shop, the cutscene and the loading cover. The shop and the cutscene are each reached by a `game.press` call followed by `game.frames(2)`, and then `expectNoOverlap` is called with the name of the moment. That name is only a label for failure messages. Nothing ties it to the window that is supposed to be up.

The weakness comes from `GameRun::press`, which deliberately leaves a hidden or missing button alone. That suits `GameRun::play`, which presses the cutscene's continue button whether or not a cutscene is showing. Here it means a failed press leaves no trace. The check at the end of `expectNoOverlap`, that `windows` is greater than 0, does not help, because the window between levels is probably still counted.

Suppose `WeaponsButton` gets a new name in the scene. Under the present lines, `press("LevelProgressWindow/WeaponsButton")` finds nothing, two frames pass, and `expectNoOverlap("shop")` compares the labels of the window that was already up. They did not overlap a moment earlier, so the check passes and the shop is never examined. Under the new lines, `pressShown` fails with "LevelProgressWindow/WeaponsButton: no such object", and `expectShown` then fails with a message that starts with "shop:" and says that the window is hidden.

The same holds for `StartButton`. If it is hidden when the test reaches it, today the "cutscene" check passes on the labels of some other window. With the change, the message is "LevelProgressWindow/StartButton is hidden", followed by a failure for the cutscene panel. A button that is clicked but no longer opens its window is caught too, because `expectShown` looks at the window itself and not at the click.

I could make `GameRun::press` itself strict, but `play` relies on its tolerance, and other tests may do so as well. A strict `pressShown` in this fixture keeps that contract intact. It checks that the object exists, has a `Button` and is active in the hierarchy, and then hands over to `game.press`, so the click itself goes through the same code as before. I could also give `expectNoOverlap` a window parameter, but its other callers name no window, so a separate check is clearer.

Seeing a window after a press proves little if it was up beforehand. So I also expect the shop to be hidden at "level progress", and the cutscene panel to be hidden just before `StartButton` is pressed. For the cutscene I look up "CutsceneWindow/CutscenePanel", the parent of the button that `play` presses two frames after the start button. `activeInHierarchy` is the right question for all of these, since a window with its own flag set is still invisible under an inactive parent. I expect these states to hold in the current scene, because the existing sequence and its comment describe exactly this order. That the shop starts out hidden is my inference from the same comment.

Closing the shop deserves its own moment. The test hides `weaponWindow` and presses `StartButton` at once, so it assumes without checking that the window between levels is usable again. I let one frame run, expect the shop to be hidden and `levelProgressWindow` to be shown, and repeat the overlap check as "level progress after the shop". The extra frame should not start the level, since that waits for the button.

The helpers use `ASSERT_NE` for missing objects so that they never dereference a null pointer. A fatal failure in a helper returns only from that helper, so the test goes on and the later checks still report. The loading cover stays as it is: the test shows it directly with `engine::show`, so no press can be lost there. The fixture now names `engine::Button` itself, so the file should include that header directly. The cases keep running in both orientations, and no existing overlap check is dropped.

@@ -7,6 +7,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -55,6 +56,24 @@
         }
         EXPECT_GT(windows, 0) << where;
     }
+    // `window` has to be on screen: active, and all its parents too. `where` names the moment.
+    void expectShown(const engine::GameObject* window, const std::string& where) {
+        ASSERT_NE(window, nullptr) << where << ": the window is missing";
+        EXPECT_TRUE(window->activeInHierarchy()) << where << ": " << window->path() << " is hidden";
+    }
+    // `window` has to exist but not be on screen, so that a later expectShown proves it was opened.
+    void expectHidden(const engine::GameObject* window, const std::string& where) {
+        ASSERT_NE(window, nullptr) << where << ": the window is missing";
+        EXPECT_FALSE(window->activeInHierarchy()) << where << ": " << window->path() << " is shown";
+    }
+    // Clicks a button that has to be there and shown; GameRun::press leaves any other alone without a word.
+    void pressShown(const std::string& path) {
+        const engine::GameObject* obj = game.scene().findPath(path);
+        ASSERT_NE(obj, nullptr) << path << ": no such object";
+        ASSERT_NE(obj->getComponent<engine::Button>(), nullptr) << path << " is not a button";
+        ASSERT_TRUE(obj->activeInHierarchy()) << path << " is hidden";
+        game.press(path);
+    }
     GameController& gc() { return *GameController::ins; }
 };
 
@@ -87,13 +106,24 @@
     // Level 3: the window between levels, the shop over it, the cutscene and the loading cover.
     game.load(3);
     game.frames(2);
+    expectShown(gc().levelProgressWindow.get(), "level progress");
+    expectHidden(gc().weaponWindow.get(), "level progress");
     expectNoOverlap("level progress");
-    game.press("LevelProgressWindow/WeaponsButton");
+    pressShown("LevelProgressWindow/WeaponsButton");
     game.frames(2);
+    expectShown(gc().weaponWindow.get(), "shop");
     expectNoOverlap("shop");
+    // The shop closed again: the window between levels is back on its own.
     engine::hide(gc().weaponWindow);
-    game.press("LevelProgressWindow/StartButton");
+    game.frames(1);
+    expectHidden(gc().weaponWindow.get(), "level progress after the shop");
+    expectShown(gc().levelProgressWindow.get(), "level progress after the shop");
+    expectNoOverlap("level progress after the shop");
+    const std::string cutscenePanel = "CutsceneWindow/CutscenePanel";
+    expectHidden(game.scene().findPath(cutscenePanel), "before the cutscene");
+    pressShown("LevelProgressWindow/StartButton");
     game.frames(2);
+    expectShown(game.scene().findPath(cutscenePanel), "cutscene");
     expectNoOverlap("cutscene");
     engine::show(gc().loadingImage);
     game.frames(1);
